The task period tests reject years 1960 and 2040, but they never try the days where the date pickers' range really starts and ends. A limit that moved by a day, or even by a year, would go unnoticed, and a user's stored period could then be dropped or wrongly kept. Please cover both ends of the range, 2 January 1970 and 2 January 2037, with the day just outside each. Also cover periods of a single day and periods reversed by one day, and check `IsPickerDate` directly, including leap years and impossible days. Program behaviour must not change.

The period test reads a few good texts and a list of bad ones through `ParseTaskPeriod`. The good texts all lie well inside the range: 15/03/2009 to 31/12/2009, and 29/02/2024 to 01/03/2024. For the range itself, the bad list has only a start in 1960 and an end in 2040. `IsPickerDate` is documented as accepting real calendar days from 2 January 1970 to 2 January 2037, so those two dates miss the limits by about ten years and three years.

That distance is the weakness. If the lower limit slipped to 1965, "01/01/1960 31/12/2009" would still fall back and the test would stay green. If the upper limit slipped back to 2030, "01/01/2009 01/01/2040" would still fall back, yet a stored period ending in 2035 would be silently replaced by 1 January 2000 to today. Limits of this kind usually break by one day, through a strict comparison where an inclusive one is meant, and only the boundary days can show that.

I want the limits pinned at two levels. The stored text matters because it is what the pages keep, so `ParseTaskPeriod` needs boundary texts. `IsPickerDate` also deserves direct checks, because a failure there names one date and not a whole period. `ParseTaskPeriod` probably relies on it, but a direct table holds whether or not it does. Testing only through period texts would be shorter, but a rejected text does not say which of its two dates was refused, or whether their order was the cause.

For accepted texts I compare `FormatTaskPeriod(ParseTaskPeriod(good, today))` with the text itself. This is safe because a fallback can never look like success here: with today set to 14/12/2026, the fallback is written "01/01/2000 14/12/2026", which matches none of the good texts. One comparison therefore covers the start, the end and the written form, and the text in the failure message identifies the case.

Take "02/01/1970 02/01/2037". The present test never tries it, so nothing would fail if either limit became exclusive. The new check expects the same text back, which requires both limits to be inclusive. In the other direction, "01/01/1970 31/12/2009" and "31/12/2009 03/01/2037" each have one date just a day outside the range, and both must give 1 January 2000 to today. The existing loop already checks those two results, so the texts only have to join its list.

The order of the dates has a similar gap. The only reversed period is "31/12/2009 15/03/2009", which is months apart, and no accepted period starts and ends on the same day. The header says that a start after the end falls back, so equal dates are valid: "15/03/2009 15/03/2009" must survive and "16/03/2009 15/03/2009" must not. I also add "31/12/2009 01/01/2010", where the end has a smaller day and month than the start. It catches a comparison that looks at the day or month before the year.

The direct table for `IsPickerDate` needs dates that a field-by-field comparison would get wrong. {1, 6, 1970} is inside the range although its day is below 2, and {1, 2, 2037} is outside although its day is below 2. For the calendar, 29 February must hold in 2000 and 2024 and fail in 2023, while 30 February, 31 April, day 0, month 0 and month 13 must all fail. I include 1 January 2000 because the fallback start should itself be a date that the pickers accept.

I leave `CompareDates` without a check of its own, since its declaration does not state what its sign means and a test should not invent that contract. The comment above the period test has to mention the boundary days and the one-day period, so that it still describes what the test covers. All the expectations follow from the documented range and fallback, so they need no change in the program.

@@ -85,7 +85,8 @@
 
 // A period is two dd/mm/yyyy dates separated by a space, in order. 29/02 is accepted in 2024 but
 // not in 2023. Years 1960 and 2040, a month 13, a day 0, reversed dates, one date, a third token
-// or letters all fall back to 1/1/2000 to today.
+// or letters all fall back to 1/1/2000 to today. The range is 2/1/1970 to 2/1/2037, both included:
+// the day before it and the day after it fall back. A period of one day is in order.
 TEST(ReperageTaskPeriod, ReadsValidPeriodsAndFallsBackOnImpossibleOnes)
 {
     const CalendarDate today{14, 12, 2026};
@@ -95,13 +96,49 @@
     EXPECT_EQ(FormatTaskPeriod(p), "15/03/2009 31/12/2009");
     EXPECT_EQ(ParseTaskPeriod("29/02/2024 01/03/2024", today).start, (CalendarDate{29, 2, 2024}));
 
+    // None of these is the fallback period, so reading back the same text means it was accepted.
+    for (const char* good : {"02/01/1970 02/01/2037", "02/01/1970 02/01/1970", "02/01/2037 02/01/2037",
+                             "15/03/2009 15/03/2009", "31/12/2009 01/01/2010"})
+        EXPECT_EQ(FormatTaskPeriod(ParseTaskPeriod(good, today)), good) << good;
+
     for (const char* bad : {"", "31/02/2009 01/03/2009", "15/13/2009 31/12/2009", "00/01/2009 31/12/2009",
                             "01/01/1960 31/12/2009", "01/01/2009 01/01/2040", "31/12/2009 15/03/2009",
-                            "15/03/2009", "15/03/2009 31/12/2009 x", "a/b/c d/e/f", "29/02/2023 01/03/2023"}) {
+                            "15/03/2009", "15/03/2009 31/12/2009 x", "a/b/c d/e/f", "29/02/2023 01/03/2023",
+                            "01/01/1970 31/12/2009", "31/12/2009 03/01/2037", "16/03/2009 15/03/2009"}) {
         const TaskPeriod f = ParseTaskPeriod(bad, today);
         EXPECT_EQ(f.start, (CalendarDate{1, 1, 2000})) << bad;
         EXPECT_EQ(f.end, today) << bad;
     }
 }
 
+// The pickers accept real calendar days from 2/1/1970 to 2/1/2037, both included. The limits are
+// compared as whole dates: a day 1 is inside later in 1970 and outside later in 2037.
+TEST(ReperageTaskPeriod, PickerDatesAreRealDaysWithinTheRange)
+{
+    struct Case {
+        const char* name;
+        CalendarDate date;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"day before the range", {1, 1, 1970}, false},
+        {"first day of the range", {2, 1, 1970}, true},
+        {"day 1 later in the first year", {1, 6, 1970}, true},
+        {"last day of the range", {2, 1, 2037}, true},
+        {"day after the range", {3, 1, 2037}, false},
+        {"day 1 later in the last year", {1, 2, 2037}, false},
+        {"start of the fallback period", {1, 1, 2000}, true},
+        {"29 February 2000", {29, 2, 2000}, true},
+        {"29 February 2024", {29, 2, 2024}, true},
+        {"29 February 2023", {29, 2, 2023}, false},
+        {"30 February", {30, 2, 2024}, false},
+        {"31 April", {31, 4, 2009}, false},
+        {"day 0", {0, 1, 2009}, false},
+        {"month 0", {1, 0, 2009}, false},
+        {"month 13", {1, 13, 2009}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPickerDate(c.date), c.expected) << c.name;
+}
+
 } // namespace
